When the editor holds a chosen facet value without a name ahead of a named one, saving shifts the names. The stored name list is shorter than the id list, so on reopening, the first id takes the next value's name and the named value loses its own. A saved search must reopen with each name on the value it belongs to, which may mean storing named values ahead of unnamed ones. The handling of chosen values is also repeated across the editor and buried in the facet refresh. Please bring it together, keeping facet rows, requests and selection as they are.

The editor keeps its chosen facet values in m_chosen as pairs of an id and an optional name. On saving, createWatchlistItem writes two separate lists, one from filterList and one from filterNamesList. The first list has an entry for every pair, while the second skips pairs without a name. Nothing in the stored lists records which ids were skipped.

On loading, loadItem pairs the two lists by position: ids[i] takes names[i], and an id past the end of the names gets an empty string. That rule is sound only if the unnamed values sit at the end of the id list. The saving side does not ensure this, and that mismatch is the cause of the problem.

Unnamed values do arise in normal use. updateFilterCells looks for values in the newer answer whose stored selection is already on, and appends them to m_chosen with std::nullopt as the name. If the customer then taps another value, filterSelected appends a named pair behind the unnamed one. From that moment the two saved lists no longer line up.

Take a concrete case. The value platform-x has joined without a name, and the customer then selects condition-new, named New. Today the saved ids are platform-x and condition-new, and the saved names are just New. Reopened, platform-x carries the name New and condition-new carries an empty name. If the customer then unselects condition-new and saves, the saved search holds platform-x under the name New, which is plainly wrong.

With the new lines, createWatchlistItem first passes m_chosen through namedFirst, a stable partition that puts named values before unnamed ones. The same case stores the ids condition-new and platform-x, with the single name New. Reopened, condition-new gets New and platform-x gets the empty name that loadItem already gives an id without one. Values keep their relative order within each group, so a search whose values all have names is saved exactly as it is today.

I considered giving joined values a name from the answer that brought them. That would also align the lists, but the program expects a joined value to bring no name: a test checks that filterNamesList is empty in that situation. Writing an empty string in place of each missing name would align the lists too, but it would put blank entries into the stored names, and the display string joins those names with commas. Reordering on save needs neither change and leaves the stored format alone.

The reordering belongs at the save and not in m_chosen itself. chosenChanged builds the request's filter by joining the ids in the order of m_chosen, so sorting the shared state would change the filter string that is sent. In the example the filter remains platform-x+condition-new before and after. filterList and filterNamesList also keep their present results, because they still read m_chosen directly; only the item being stored sees the partitioned copy.

The second half of the work is the repetition around this state. The test for whether an id is chosen is written out in makeRow, twice in updateFilterCells, and again in filterSelected. Marking a value in the FilterItem store is spelled out in loadItem, restoreChosenValues and filterUnselected. With the pairing rule in loadItem and the skipping rule in filterNamesList so far apart, it is easy to miss that they depend on each other. I put these operations side by side as file-local functions, so the pairing and the ordering it relies on can be read together.

File-local functions suit this better than new members. They need only the vector of pairs and the facets, never the views, and the class declaration does not have to change. An alias, ChosenValues, names the exact type of m_chosen, so the member can be passed straight in.

updateFilterCells is where the rewrite matters most. It currently clears the old rows, joins store selections, works out each facet's JSON in two different ways and builds the rows, all in one body. I move the joining to joinStoreSelections, which reports whether anything was added so that chosenChanged still runs only in that case. The facet's content moves to refreshedFacet, which returns null when a facet gets no row. What remains in the function is the sequence of steps and the choice between an open and a closed row.

The merge rules themselves must not move. A facet found in the newer answer keeps that answer's values and gets back any chosen values it lacks. A facet the answer dropped is cut down to its chosen values, or skipped when it has none. For example, if the newer Platform facet lists only b while a is chosen and was listed by the first build, the row shows b and then a, both under the present lines and under the new ones. The lookup also stops needing a parallel list of names: namedPick selects facets by filterName, so comparing filterName directly finds the same first match.

One detail needs care when the chosen check becomes a function call. Today value.value("Id", "") is read inside the any_of predicate, so it is never evaluated when m_chosen is empty. Passed as an argument it would be evaluated for every value, and the JSON library throws if an Id is present but is not a string. chosenFacetValues therefore returns at once when nothing is chosen, which keeps the present tolerance and also avoids copying the value list for no purpose.

Searches already stored with shifted names cannot be put right from their two lists, because a short name list does not say which id went without. They load as they do today. For an edited search, m_editedItem becomes the new item after saving, so the lookup through sameSearch compares the same partitioned lists that were stored, and a second save should still find and replace it.

A test should let a value join from the store, select a named value after it, approve, and check that the stored ids start with the named value and that the stored names hold just its name. Loading that item into a fresh editor should then give filterNamesList the right name first and an empty string second. A second test should pin the unchanged side: with the same two values, the filter in searchValues keeps the order in which they were chosen. The merge cases, a facet that lost a chosen value and a facet that was dropped, are worth covering as well, if they are not already, since their code moves.

@@ -66,6 +66,126 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "SavedSearch%02ld", n);
     return buffer;
+}
+
+// The chosen facet values as the editor holds them: ids with optional names, in the order they were
+// chosen.
+using ChosenValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+bool isChosen(const ChosenValues& chosen, const std::string& id) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const auto& pair) { return pair.first == id; });
+}
+
+std::vector<std::string> idsOf(const ChosenValues& chosen) {
+    std::vector<std::string> ids;
+    for (const auto& pair : chosen)
+        ids.push_back(pair.first);
+    return ids;
+}
+
+// The names of the values that have one; the others leave no gap.
+std::vector<std::string> namesOf(const ChosenValues& chosen) {
+    std::vector<std::string> names;
+    for (const auto& pair : chosen)
+        if (pair.second)
+            names.push_back(*pair.second);
+    return names;
+}
+
+// Reads a saved item's two lists back. They pair up by position, and an id past the end of the names
+// gets an empty name.
+ChosenValues pairedChosen(const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+    ChosenValues chosen;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        chosen.emplace_back(ids[i], i < names.size() ? names[i] : std::string());
+    return chosen;
+}
+
+// The order in which a saved item stores the values. pairedChosen matches names to ids by position,
+// so the values without a name must come last; within each group the order stays.
+ChosenValues namedFirst(ChosenValues chosen) {
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [](const auto& pair) { return pair.second.has_value(); });
+    return chosen;
+}
+
+// The request's filter: the ids joined with "+".
+std::string joinedIds(const ChosenValues& chosen) {
+    std::string joined;
+    for (const auto& pair : chosen)
+        joined += (joined.empty() ? "" : "+") + pair.first;
+    return joined;
+}
+
+// Sets one value's selection in the FilterItem store, which the search screen's filter panel shares.
+void storeSelection(const std::string& id, const std::string& name, bool selected) {
+    FilterItem::initWithJSON({{"Name", name}, {"Id", id}})->setSelected(selected);
+}
+
+// Marks every chosen value selected in the store.
+void storeChosen(const ChosenValues& chosen) {
+    for (const auto& pair : chosen)
+        storeSelection(pair.first, pair.second.value_or(""), true);
+}
+
+// Adds the facets' values whose stored selection is on (chosen in the search screen's filter panel)
+// to the chosen ones, without a name of their own. Returns whether any value was added.
+bool joinStoreSelections(ChosenValues& chosen, const std::vector<std::shared_ptr<Filter>>& facets) {
+    bool joined = false;
+    for (const auto& facet : facets)
+        for (const auto& value : facet->filterOrderedValues())
+            if (value && value->selected() && !isChosen(chosen, value->filterid())) {
+                chosen.emplace_back(value->filterid(), std::nullopt);
+                joined = true;
+            }
+    return joined;
+}
+
+// Whether a facet's JSON value list has a value with this id.
+bool listsValue(const platform::Json& values, const std::string& id) {
+    return std::any_of(values.begin(), values.end(), [&](const platform::Json& listed) {
+        return listed.is_object() && listed.value("Id", "") == id;
+    });
+}
+
+// The chosen values of one facet, as that facet lists them. With nothing chosen the facet's values
+// are not read at all.
+std::vector<platform::Json> chosenFacetValues(const std::shared_ptr<Filter>& facet,
+                                              const ChosenValues& chosen) {
+    std::vector<platform::Json> values;
+    if (chosen.empty())
+        return values;
+    for (const auto& value : facet->filterJSON().value("FilterValues", platform::Json::array()))
+        if (value.is_object() && isChosen(chosen, value.value("Id", "")))
+            values.push_back(value);
+    return values;
+}
+
+// What a facet of the first build shows after a newer answer. A facet the answer still has takes the
+// answer's values, with the chosen values it lacks put back. A facet the answer dropped is cut down
+// to its chosen values, and is null when it has none.
+std::shared_ptr<Filter> refreshedFacet(const std::shared_ptr<Filter>& shown,
+                                       const std::vector<std::shared_ptr<Filter>>& newer,
+                                       const ChosenValues& chosen) {
+    const auto chosenValues = chosenFacetValues(shown, chosen);
+    const auto found = std::find_if(newer.begin(), newer.end(), [&](const auto& facet) {
+        return facet->filterName() == shown->filterName();
+    });
+    if (found == newer.end()) {
+        if (chosenValues.empty())
+            return nullptr;
+        platform::Json facetJson = shown->filterJSON();
+        facetJson["FilterValues"] = chosenValues;
+        return Filter::initWithJSON(facetJson);
+    }
+    platform::Json facetJson = (*found)->filterJSON();
+    auto& values = facetJson["FilterValues"];
+    if (!values.is_array())
+        values = platform::Json::array();
+    for (const auto& value : chosenValues)
+        if (!listsValue(values, value.value("Id", "")))
+            values.push_back(value);
+    return Filter::initWithJSON(facetJson);
 }
 
 // A white bar button with the brand's condensed bold face, placed in the card bar's 44-point row
@@ -308,13 +428,8 @@
     if (!item->searchTerm().empty())
         (*m_searchValues)["search"] = item->searchTerm();
     // The chosen values come from the saved search itself, whatever the facet request does.
-    m_chosen.clear();
-    const auto& ids = item->filterList();
-    const auto& names = item->filterNameList();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        m_chosen.emplace_back(ids[i], i < names.size() ? names[i] : std::string());
-    for (const auto& [id, name] : m_chosen)
-        FilterItem::initWithJSON({{"Name", name.value_or("")}, {"Id", id}})->setSelected(true);
+    m_chosen = pairedChosen(item->filterList(), item->filterNameList());
+    storeChosen(m_chosen);
     chosenChanged();
     sendFacetRequest(Request::Item, true);
 }
@@ -413,8 +528,7 @@
 // Marks every chosen value selected in the store again, republishes the filter and the count, and
 // sends a Refresh that carries the saved term and filter.
 void HVCreateWatchlistItemVC_iphone::restoreChosenValues() {
-    for (const auto& pair : m_chosen)
-        FilterItem::initWithJSON({{"Name", pair.second.value_or("")}, {"Id", pair.first}})->setSelected(true);
+    storeChosen(m_chosen);
     chosenChanged();
     sendFacetRequest(Request::Refresh, true);
 }
@@ -443,9 +557,7 @@
     // The stored selection of a shown value is whether this saved search has chosen it.
     for (const auto& value : facet->filterOrderedValues())
         if (value)
-            value->setSelected(std::any_of(m_chosen.begin(), m_chosen.end(), [&](const auto& pair) {
-                return pair.first == value->filterid();
-            }));
+            value->setSelected(isChosen(m_chosen, value->filterid()));
     auto row = HVFilterOptionsContainerCell::create();
     const Rect frame = row->frame();
     row->setFrame(Rect(frame.x(), frame.y(), view()->bounds().width(), frame.height()));
@@ -485,58 +597,19 @@
     reloadFacets(onlyFacets);
 }
 
-// Rebuilds the rows from the newest answer but keeps the facet list of the first build. Each facet
-// of m_defaultFilter takes the newer facet of the same name, with any chosen values it no longer
-// lists added back. If the newer answer dropped the facet, the row shows the original facet cut
-// down to its chosen values. A dropped facet with nothing chosen gets no row.
+// Rebuilds the rows from the newest answer but keeps the facet list of the first build:
+// refreshedFacet says what each facet of m_defaultFilter shows now, and a facet for which it gives
+// null gets no row.
 void HVCreateWatchlistItemVC_iphone::updateFilterCells(bool onlyFacets) {
     for (const auto& row : m_facetRows)
         row->clearView();
-    std::vector<std::string> names;
-    const auto picked = namedPick(m_filtersArray, &names);
-    // A value of the newer answer whose stored selection is on (chosen in the search screen's filter
-    // panel, which shares it) joins the chosen values, without a name of its own.
-    bool joined = false;
-    for (const auto& facet : picked)
-        for (const auto& value : facet->filterOrderedValues())
-            if (value && value->selected() &&
-                std::none_of(m_chosen.begin(), m_chosen.end(),
-                             [&](const auto& pair) { return pair.first == value->filterid(); })) {
-                m_chosen.emplace_back(value->filterid(), std::nullopt);
-                joined = true;
-            }
+    const auto picked = namedPick(m_filtersArray, nullptr);
     // The header's count and the next request follow at once rather than at the next change.
-    if (joined)
+    if (joinStoreSelections(m_chosen, picked))
         chosenChanged();
     std::vector<std::shared_ptr<HVFilterOptionsContainerCell>> rows;
     for (const auto& shown : m_defaultFilter) {
-        // The chosen values of this facet, as the facet first listed them.
-        std::vector<platform::Json> chosenValues;
-        for (const auto& value : shown->filterJSON().value("FilterValues", platform::Json::array()))
-            if (value.is_object() && std::any_of(m_chosen.begin(), m_chosen.end(), [&](const auto& pair) {
-                    return pair.first == value.value("Id", "");
-                }))
-                chosenValues.push_back(value);
-        platform::Json facetJson;
-        const auto found = std::find(names.begin(), names.end(), shown->filterName());
-        if (found != names.end()) {
-            // The newer facet, with the chosen values it lacks put back.
-            facetJson = picked[static_cast<std::size_t>(found - names.begin())]->filterJSON();
-            auto& values = facetJson["FilterValues"];
-            if (!values.is_array())
-                values = platform::Json::array();
-            for (const auto& value : chosenValues)
-                if (std::none_of(values.begin(), values.end(), [&](const platform::Json& listed) {
-                        return listed.is_object() && listed.value("Id", "") == value.value("Id", "");
-                    }))
-                    values.push_back(value);
-        } else {
-            if (chosenValues.empty())
-                continue;
-            facetJson = shown->filterJSON();
-            facetJson["FilterValues"] = chosenValues;
-        }
-        auto facet = Filter::initWithJSON(facetJson);
+        const auto facet = refreshedFacet(shown, picked, m_chosen);
         if (!facet)
             continue;
         // The row the user last expanded reopens, and every other row is built closed.
@@ -550,20 +623,14 @@
 
 std::vector<std::string> HVCreateWatchlistItemVC_iphone::filterList() const {
     // The ids of the chosen values, in the order they were chosen.
-    std::vector<std::string> ids;
-    for (const auto& pair : m_chosen)
-        ids.push_back(pair.first);
-    return ids;
+    return idsOf(m_chosen);
 }
 
 // Only values that have a name contribute, so this list can be shorter than filterList and its
-// positions need not line up with it.
+// positions need not line up with it. createWatchlistItem orders the values so that the lists it
+// stores do line up.
 std::vector<std::string> HVCreateWatchlistItemVC_iphone::filterNamesList() const {
-    std::vector<std::string> names;
-    for (const auto& pair : m_chosen)
-        if (pair.second)
-            names.push_back(*pair.second);
-    return names;
+    return namesOf(m_chosen);
 }
 
 // Keeps the header's count and the request's filter in step with m_chosen. The ids are joined with
@@ -571,18 +638,14 @@
 void HVCreateWatchlistItemVC_iphone::chosenChanged() {
     if (m_filterView)
         m_filterView->setChosenCount(m_chosen.size());
-    std::string joined;
-    for (const auto& pair : m_chosen)
-        joined += (joined.empty() ? "" : "+") + pair.first;
-    (*m_searchValues)["filter"] = joined;
+    (*m_searchValues)["filter"] = joinedIds(m_chosen);
 }
 
 // A value already chosen is not added twice, but the request is still sent again.
 void HVCreateWatchlistItemVC_iphone::filterSelected(const std::string& filterId,
                                                     const std::string& filterName) {
     TouchEventManager::trackTouchEventWithCustomStr("Filter Selected:\"" + filterId + "\"");
-    if (std::none_of(m_chosen.begin(), m_chosen.end(),
-                     [&](const auto& pair) { return pair.first == filterId; }))
+    if (!isChosen(m_chosen, filterId))
         m_chosen.emplace_back(filterId, filterName);
     chosenChanged();
     sendFacetRequest(Request::Refresh, true);
@@ -593,7 +656,7 @@
     TouchEventManager::trackTouchEventWithCustomStr("Filter UnSelected:\"" + filterId + "\"");
     std::erase_if(m_chosen, [&](const auto& pair) { return pair.first == filterId; });
     // Off in the store too (the row has normally done so), or the next answer would bring it back.
-    FilterItem::initWithJSON({{"Name", filterName}, {"Id", filterId}})->setSelected(false);
+    storeSelection(filterId, filterName, false);
     chosenChanged();
     sendFacetRequest(Request::Refresh, true);
 }
@@ -642,8 +705,10 @@
     // A title taken from the term reads as the row shows it.
     item->setTitle(titleText.empty() ? (termText.empty() ? defaultTitle() : termText) : titleText);
     item->setSearchTerm(termFor(termText));
-    item->setFilterList(filterList());
-    item->setFilterNameList(filterNamesList());
+    // Loading matches names to ids by position, so the values without a name are stored last.
+    const ChosenValues chosen = namedFirst(m_chosen);
+    item->setFilterList(idsOf(chosen));
+    item->setFilterNameList(namesOf(chosen));
     auto& defaults = platform::UserDefaults::standard();
     auto stored = WatchListItem::loadWatchList(defaults);
     // The edited saved search is replaced by its new form, at the top.
